The tutorial hand glides from the tray piece to the board cells and back again, looking exactly the same in both directions. Nothing tells the player that only the way out is a drag, so the hint can be read as moving the piece to and fro. The hand should look pressed down while it shows the drag, and lifted and faint while it returns to the start. The first round should look like the later ones. Its path and the pace of the loop must stay as they are, because only the look is unclear.

HandAnimate builds one sprite, places it at v2From and runs an endless sequence of two MoveTo actions: 1.0 second to v2To, then 0.3 seconds back to v2From. Position is the only property that changes. The two legs therefore differ only in direction and speed, and the picture is the same full-size, opaque hand throughout.

That is a weak hint for a drag. The player has to learn that the finger goes down on the piece, stays down on the way to the cells, and comes up there. With the present lines the return leg looks like a second, faster drag in the wrong direction. The missing information is whether the finger is down, so the hand needs two looks, one for each leg.

I use scale and opacity for this, because the sprite already has both and the action library has ScaleTo and FadeTo. A second picture for the pressed hand would need a new asset, and a small scale change is a familiar way to show a press. On the way out the hand shrinks to 0.85 and becomes fully opaque. On the way back it returns to scale 1.0 and drops to opacity 96. I keep it faintly visible on the return rather than hiding it, so the eye can follow it to the start of the next round.

Each leg becomes a Spawn of the MoveTo, a ScaleTo and a FadeTo. The alternative is a separate press step before the move and a release step after it, but that would lengthen the loop and change where the hand is at a given moment. A Spawn finishes when its longest member finishes, so a leg keeps its length as long as the change of look takes no more time than the move. The change takes 0.12 seconds, which is below both 1.0 and 0.3, and a static_assert keeps that relation if somebody tunes the numbers later.

Take a hand whose shifted positions are (100, 200) for the start and (300, 600) for the target. Under the present lines it is at (200, 400) both at 0.5 seconds and at 1.15 seconds, with scale 1 and opacity 255 each time, so two still frames cannot be told apart. Under the new lines the positions at those times are the same. At 0.5 seconds the hand has scale 0.85 and opacity 255, while at 1.15 seconds it is 0.15 seconds into the return and has scale 1.0 and opacity 96.

The first round needs care. A new sprite presumably starts opaque, whereas every later round begins with the faint, lifted hand that the return leg leaves behind. I therefore set the lifted scale and opacity before the sprite is added, and the press is then visible from the first round on. If v2From and v2To are equal, the hand stays in place but still presses and lifts, which is a reasonable picture for a tap.

Scaling happens about the anchor, so the position that the actions set is unaffected, but the drawn fingertip moves slightly towards the anchor while the hand is pressed. The callers add their own offset to put the hand beside the piece, and at 0.85 the shift should be small enough to leave those offsets alone. That is worth checking on screen. The callers pass the same two points as before, and the child keeps its name "hand", by which ClearHandAnimate probably finds it.

A test should step the loop and pin down both aspects. The position should be the target at 1.0 second and the start at 1.3 seconds, within a small tolerance. The scale and opacity should be 0.85 and 255 in the middle of the way out, and 1.0 and 96 in the middle of the return. It should also check that the sprite has the lifted look right after HandAnimate, and that the second round gives the same values as the first.

@@ -3,7 +3,8 @@
  * the scene below gets the input. The nodes handed to AddStencil serve twice: they shape the holes
  * and are the areas onTouchBegan tests, so picture and input change together. Stencils live in a
  * frame whose origin is the screen centre, while the hand is a child of the layer itself and needs
- * its positions shifted.
+ * its positions shifted. The hand looks pressed on its way to the target and lifted on its way
+ * back, so that only the way out reads as a drag.
  */
 #include "game/ui/TutorialDlg.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/LayerColor.h"
 #include "engine/core/Sprite.h"
 #include "game/app/ScreenMetrics.h"
+
+namespace
+{
+// One round of the hand, in seconds: the drag to the target, then the way back to the start.
+constexpr float kHandDragTime = 1.0f;
+constexpr float kHandReturnTime = 0.3f;
+// How long the hand takes to go down or up, at the beginning of each way.
+constexpr float kHandPressTime = 0.12f;
+static_assert(kHandPressTime <= kHandDragTime && kHandPressTime <= kHandReturnTime,
+              "a longer press would stretch the round");
+
+// Finger down: smaller and opaque. Finger up: full size and faint, but still visible.
+constexpr float kHandPressedScale = 0.85f;
+constexpr uint8_t kHandPressedOpacity = 255;
+constexpr float kHandLiftedScale = 1.0f;
+constexpr uint8_t kHandLiftedOpacity = 96;
+} // namespace
 
 std::unique_ptr<TutorialDlg> TutorialDlg::createLayer()
 {
@@ -86,6 +104,15 @@
     m_pStencilNode->RemoveAllChildren();
 }
 
+// One way of the hand: it moves for fMoveTime and meanwhile takes on the given look. The move is the
+// longest of the three actions, so it alone sets the duration.
+static std::unique_ptr<Spawn> MakeHandLeg(float fMoveTime, Vec2 v2Target, float fScale, uint8_t nOpacity)
+{
+    return Spawn::Make(MoveTo::Create(fMoveTime, v2Target),
+                       ScaleTo::Create(kHandPressTime, fScale),
+                       FadeTo::Create(kHandPressTime, nOpacity));
+}
+
 // Call ClearHandAnimate before starting again: each call adds another sprite, and clearing removes
 // just one.
 void TutorialDlg::HandAnimate(Vec2 v2From, Vec2 v2To)
@@ -97,9 +124,14 @@
     if (!pHand)
         return;
     pHand->SetPosition(v2From);
+    // Starts lifted, as the way back leaves it, so that the first round looks like the later ones.
+    pHand->SetScale(kHandLiftedScale);
+    pHand->SetOpacity(kHandLiftedOpacity);
     pHand->SetGlobalZOrder(10.0f);
     Sprite* pRaw = AddChild(std::move(pHand), 2, std::string("hand"));
-    pRaw->RunAction(RepeatForever::Create(Sequence::Make(MoveTo::Create(1.0f, v2To), MoveTo::Create(0.3f, v2From))));
+    pRaw->RunAction(RepeatForever::Create(
+        Sequence::Make(MakeHandLeg(kHandDragTime, v2To, kHandPressedScale, kHandPressedOpacity),
+                       MakeHandLeg(kHandReturnTime, v2From, kHandLiftedScale, kHandLiftedOpacity))));
 }
 
 void TutorialDlg::ClearHandAnimate()
